When the test for the themed caption and buttons fails, its output says little. The layout shows up as bare enum numbers or not at all, a wrong number of drawn elements gives just the count, and rectangles are not printed as coordinates. Failures in that test should name the layout in words and show the drawn parts with their coordinates, so that a broken layout can be diagnosed from the log. What is checked must stay the same.

The themed test runs four layouts in one loop and marks most expectations with `<< c.position << c.buttons`. Both are plain enums, so they stream as integers, and in the loop over the parts the index `i` follows without a separator. A wrong part therefore ends in a run of three numbers that has to be decoded against the enum declarations. `ASSERT_EQ(drawn.size(), 6u)` carries no layout at all. The two expectations in `DrawElement` don't either, and they can't, because the recording service doesn't know which case is running.

The rectangles are the second problem. `ui::TRect` has public fields and a defaulted `operator==`, but its declaration brings no printer, so GoogleTest probably falls back to dumping its bytes. Suppose the close button in the `cpTop`, `cbpRight` layout is drawn at (85, 4, 99, 18) instead of (84, 4, 98, 18). Today that would most likely be reported as two 16-byte hex dumps. If one paint leaves out the close button, the assertion reports 5 against 6 and stops, without telling which element is absent.

For the layout I use `SCOPED_TRACE` at the top of the loop body. It applies to every failure raised while the iteration runs, including those inside `DrawElement` during `grab()`, so the suffixes on the individual expectations become redundant. Writing the names into each message instead would repeat the same text and still miss `DrawElement`. For the geometry I give `Drawn` its own `PrintTo` and a defaulted comparison. A printer for `ui::TRect` would have to live in namespace `ui` to be found by argument-dependent lookup, and it could collide with one defined elsewhere in the tests, whereas `Drawn` belongs to this test. The friend functions leave `Drawn` an aggregate, so the `push_back({e.Part, r})` in `DrawElement` stays valid.

With that, the expanded paint can be compared as whole `Drawn` values, part and rectangle together. The shifted close button then shows as "at (85, 4, 99, 18)" against "at (84, 4, 98, 18)", under a trace reading "layout cpTop, cbpRight". The count assertion prints the entire recorded list, so five elements show which one is missing. It has to remain an `ASSERT`, since the indexing after it relies on six entries.

The checks themselves must not move. The collapsed paint is compared by part number alone today, and I keep it that way, adding the recorded element to its message instead of asserting rectangles the test has never pinned down. The first three elements are still checked for both part and rectangle, and the click must still log exactly "close". No separate test of the messages is needed: the same four cases exercise the comparison, and the printer only has an effect when something fails.

@@ -157,6 +157,13 @@
     struct Drawn {
         int part;
         ui::TRect r;
+        friend bool operator==(const Drawn&, const Drawn&) = default;
+        // Found by GoogleTest, so that a failure shows the coordinates and not the struct's bytes.
+        friend void PrintTo(const Drawn& d, std::ostream* os)
+        {
+            *os << "part " << d.part << " at (" << d.r.Left << ", " << d.r.Top << ", " << d.r.Right << ", "
+                << d.r.Bottom << ")";
+        }
     };
     // Keeps a reference, so the vector must outlive the installed service.
     explicit RecordingThemes(std::vector<Drawn>& drawn) : drawn_(drawn) {}
@@ -192,6 +199,9 @@
         {cpLeft, cbpLeft, ui::Rect(4, 44, 18, 58), ui::Rect(4, 30, 18, 44), {16, 43}},
     };
     for (const Case& c : cases) {
+        // Names the layout in every failure below, also in those raised by DrawElement.
+        SCOPED_TRACE(::testing::Message() << "layout " << (c.position == cpTop ? "cpTop" : "cpLeft") << ", "
+                                          << (c.buttons == cbpRight ? "cbpRight" : "cbpLeft"));
         std::vector<RecordingThemes::Drawn> drawn;
         ui::InstallThemes(std::make_unique<RecordingThemes>(drawn));
         auto* p = Panel(c.position, c.buttons);
@@ -206,20 +216,22 @@
         // Takes the service away before the drawn vector goes out of scope, and before the
         // assertion below, which could leave the test early and keep it installed.
         ui::InstallThemes(nullptr);
-        // Two paints of three parts. The assertion also guards the indexing that follows.
-        ASSERT_EQ(drawn.size(), 6u);
+        // Two paints of three parts. The assertion also guards the indexing that follows; it lists
+        // what was drawn, as the count alone doesn't tell which part is missing or extra.
+        ASSERT_EQ(drawn.size(), 6u) << "drawn: " << ::testing::PrintToString(drawn);
         // The bar is Caption.Height - 2 x BevelWidth deep, grown by 1 for the theme's caption.
         const ui::TRect bar = c.position == cpTop ? ui::Rect(-1, -1, 101, 19) : ui::Rect(-1, -1, 19, 61);
-        // Drawing order is bar, close button, min/max button; the last one alone differs between
+        // Drawing order is bar, close button, min/max button; the last part alone differs between
         // the expanded and the collapsed paint.
-        const int parts[] = {ui::WP_CAPTION, ui::WP_CLOSEBUTTON, ui::WP_MINBUTTON,
-                             ui::WP_CAPTION, ui::WP_CLOSEBUTTON, ui::WP_MAXBUTTON};
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(drawn[i].part, parts[i]) << c.position << c.buttons << i;
-        EXPECT_EQ(drawn[0].r, bar) << c.position << c.buttons;
-        EXPECT_EQ(drawn[1].r, c.close) << c.position << c.buttons;
-        EXPECT_EQ(drawn[2].r, c.minMax) << c.position << c.buttons;
-        EXPECT_EQ(log, (std::vector<std::string>{"close"})) << c.position << c.buttons;
+        const RecordingThemes::Drawn expanded[] = {
+            {ui::WP_CAPTION, bar}, {ui::WP_CLOSEBUTTON, c.close}, {ui::WP_MINBUTTON, c.minMax}};
+        const int collapsedParts[] = {ui::WP_CAPTION, ui::WP_CLOSEBUTTON, ui::WP_MAXBUTTON};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawn[i], expanded[i]) << "expanded paint, element " << i;
+            EXPECT_EQ(drawn[i + 3].part, collapsedParts[i])
+                << "collapsed paint, element " << i << ": " << ::testing::PrintToString(drawn[i + 3]);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"close"}));
         log.clear();
         delete p;
     }
